The recap on the page before a recording is worked out piecemeal. `recapPoints`, `recapHeading` and `recapLinks` each apply their own part of the rule that recent sessions win and the patient's last-session fields are the fallback, and only comments keep the three in agreement. Please restructure this so that the choice of source is made in one place, and a link belongs to the same session as the points it is the source of. A later change to the rule should not leave points, heading and links describing different sessions. Texts, order and the limit of two sessions stay as they are.

The recap has one rule: recent sessions with content supply it, and when there are none the patient's own last-session fields do. Today that rule is spread over three getters. `recapPoints` tests whether `_recapSessions()` is empty and falls back to `hitosUltimaSesion` and `resumenUltimaSesion`. `recapLinks` makes the same test again and falls back to `ultimaSesionId`, with its own conditions. `recapHeading` makes no fallback at all and relies on a count of zero taking the singular.

Nothing in the structure holds these together. The comment in `recapLinks` says that links follow the same choice of source as `recapPoints`, which is a promise that whoever touches either function has to keep by hand. If someone adds a third source to the points, the links and the heading go on describing the old choice, and the compiler has no way to notice.

The sign of this coupling is the call to `recapPoints()` inside `recapLinks`. A fallback link may exist only when there are points for it to be the source of, so the links function asks the points function, which calls `_recapSessions()` a second time and repeats the decision just made a few lines above. The dependency is real, but it is expressed as a recomputation instead of as data.

What I want is a value that describes the recap once. The natural unit is one session's contribution: its points, and the link that opens that session if there is one. I call it `RecapEntry`, and `recapOf` returns a list of them. The three getters then become readings of that list: points are joined in order, the heading counts entries, and links are the entries that have one.

I considered a flatter structure holding all the points, all the links and a count side by side. That would also centralise the choice, but it would still allow a link with no points behind it, or a count that disagrees with both. With one entry per session, a link is always stored next to the points it is the source of, and the count is simply the size of the list.

`_recapSessions` stays as the function that chooses the recent sessions, because it is a private member declared in the class and its job is well defined. It already stops at two chosen sessions and skips those that fail `hasRecapContent`. I only give its limit a name, `kMaxRecapSessions`, since the heading's comment depends on the same number. `recapOf` takes its result together with the optional patient, so it can be a free function in the anonymous namespace and the class needs no new member.

The order of tests inside `recapOf` matters. Recent sessions are turned into entries first, and if there is at least one, or if there is no patient, the function returns. Only then does it look at the last-session fields. If `pointsOf` gives nothing for them, the list stays empty, whatever `ultimaSesionId` holds. If there are points but the id is blank, the entry is kept without a link, so the therapist still reads the recap and simply has no session to open. That matches the present behaviour, where blank ids and empty recaps both give no links, while points do not depend on the id.

The first example is a patient with no recent session that has content, whose last-session fields give the single point "Duerme mejor", with `ultimaSesionId` "s5", `ultimaSesionNumero` 5 and no date. At present `recapPoints` returns that point through its fallback, `recapHeading` counts 0 sessions and answers "Repaso de la última sesión", and `recapLinks` asks for the points again before it appends a link to "s5" labelled "Sesión 5". With the new code `recapOf` returns one entry holding the point and that link. The heading now counts 1 instead of 0, but the test is `count > 1`, so the text is the same singular one.

The second example has two recent sessions with content, numbers 8 and 7. Today `_recapSessions()` returns both, the points of session 8 come before those of session 7, the heading reads "Repaso de las últimas 2 sesiones", and the two labels begin with "Sesión 8 · " and "Sesión 7 · ". Afterwards `recapOf` builds two entries in that order, so joining the points, counting the entries and collecting the links give exactly the same three results. The last-session fields are not consulted in either version.

One difference between the two kinds of label has to survive. For a recent session the day and month are always written, with no test of the date. For the last-session fields the number and the date are independent, and the date is added only when it is present and valid. Merging both into one label helper would be tempting, but it would silently change the label of a recent session whose date is invalid. I therefore keep the recent label inline in `recapOf` and move only the fallback label into its own function, `lastSessionLabel`, with its expressions unchanged.

The absence of a patient needs no special case in the getters any more. `recapPoints` now starts with an explicit return for it, and `recapLinks` tests `_patient` in the middle. In the new version `recapOf` tests the optional before it reads it, and `_recapSessions` should give an empty list in that case, as the present code of `recapLinks` already assumes. All three getters then read an empty list: no points, no links and the singular heading, as today.

On cost, each getter builds the whole description and uses part of it, so asking for the points also composes link labels. That covers at most two sessions and a few short strings, and in exchange the fallback in `recapLinks` no longer goes through the session list twice. I do not store the result on the view model: these getters compute on each read, and a stored copy would have to be renewed wherever the patient is replaced, which is a new way to go stale for very little gain.

Callers notice nothing. The signatures are the same, and `hasRecap`, which is defined as `recapPoints` not being empty, keeps its meaning. The desktop layout shows `noRecapMessage` when the points are empty, and that condition is unaffected. Two comments do need attention: the one in the heading that explains why zero takes the singular, because the fallback now counts as one entry, and the overview at the top, which should say where the recap is worked out.

Tests should pin the three getters together on the same patient rather than one at a time. The useful cases are two recent sessions with content, one session with content among blank ones, the fallback with an id, the fallback with a blank id (points but no link), an id with no points (neither), and no patient. For the fallback label, number without date and date without number are both worth a check, as "Sesión 5" alone and as a text that begins with "Última sesión · ". All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Turns an optional appointment, and the patient read for it, into the texts of the page before a
  * recording, and runs the page's actions as coroutines. The getters hold no state: they compute
  * from the appointment and the patient, and fall back to the appointment's data while no patient
- * has been read. Loading sets the patient id first and the patient and consent later, so actions
+ * has been read. What the recap is made of is decided in one place, recapOf, and the recap's getters
+ * only read its entries. Loading sets the patient id first and the patient and consent later, so actions
  * test the one they need. Both ways of recording pass the recording gate and then the consent
  * before they navigate. Code that goes on after an await checks an alive guard before touching
  * members, because the page can close meanwhile.
@@ -94,6 +95,54 @@
     return ClinicTime::wall(instant).date();
 }
 
+// The recap covers at most this many recent sessions.
+constexpr qsizetype kMaxRecapSessions = 2;
+
+// What one session brings to the recap: its points, never empty, and the link that opens it. The
+// link is missing when the session's id is not known.
+struct RecapEntry {
+    QStringList points;
+    std::optional<PrepRecapSource> link;
+};
+
+// Names the session that the patient's last-session fields describe. Number and date are
+// independent: number 5 without a valid date gives "Sesión 5", and a date without a number is
+// appended to "Última sesión".
+QString lastSessionLabel(const PacienteListaDto &patient)
+{
+    QString label = patient.ultimaSesionNumero()
+                        ? QStringLiteral("Sesión ") + QString::number(*patient.ultimaSesionNumero())
+                        : QStringLiteral("Última sesión");
+    if (const std::optional<QDateTime> &when = patient.ultimaSesionEn(); when && when->isValid())
+        label += QStringLiteral(" · ") + date_labels::dayMonth(clinicDate(*when));
+    return label;
+}
+
+// The recap, one entry per session. The sessions passed in are those already chosen for it, and
+// they win. Only when there are none do the patient's own last-session fields supply a single
+// entry, so the two sources are not mixed and nothing is repeated.
+QList<RecapEntry> recapOf(const QList<SesionRecienteDto> &sessions, const std::optional<PacienteListaDto> &patient)
+{
+    QList<RecapEntry> recap;
+    for (const SesionRecienteDto &sesion : sessions) {
+        const QString label = QStringLiteral("Sesión ") + QString::number(sesion.numero()) + QStringLiteral(" · ")
+                              + date_labels::dayMonth(clinicDate(sesion.cuando()));
+        recap.append(RecapEntry{pointsOf(sesion.hitos(), sesion.resumen()), PrepRecapSource{sesion.id(), label}});
+    }
+    if (!recap.isEmpty() || !patient)
+        return recap;
+    // An id without points gives no entry, because there is nothing it would be the source of.
+    const QStringList points = pointsOf(patient->hitosUltimaSesion(), patient->resumenUltimaSesion());
+    if (points.isEmpty())
+        return recap;
+    RecapEntry last{points, std::nullopt};
+    const QString lastId = patient->ultimaSesionId().value_or(QString()).trimmed();
+    if (!lastId.isEmpty())
+        last.link = PrepRecapSource{lastId, lastSessionLabel(*patient)};
+    recap.append(last);
+    return recap;
+}
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------------
@@ -284,7 +333,7 @@
         // The limit counts chosen sessions, not inspected ones. If the first of four recent
         // sessions has no content and the others do, the second and third are taken, in the order
         // the patient lists them.
-        if (chosen.size() == 2)
+        if (chosen.size() == kMaxRecapSessions)
             break;
         if (hasRecapContent(sesion))
             chosen.append(sesion);
@@ -294,25 +343,20 @@
 
 QStringList SessionPrepViewModel::recapPoints() const
 {
-    if (!_patient)
-        return {};
-    // Sessions with content win. Only when there are none do the patient's own last-session fields
-    // supply the points, through the same filter, so the two sources are not mixed and nothing is
-    // repeated.
-    const QList<SesionRecienteDto> sessions = _recapSessions();
-    if (sessions.isEmpty())
-        return pointsOf(_patient->hitosUltimaSesion(), _patient->resumenUltimaSesion());
+    // Joined in the order of the entries, which is the order of the chosen sessions.
     QStringList points;
-    for (const SesionRecienteDto &sesion : sessions)
-        points += pointsOf(sesion.hitos(), sesion.resumen());
+    const QList<RecapEntry> recap = recapOf(_recapSessions(), _patient);
+    for (const RecapEntry &entry : recap)
+        points += entry.points;
     return points;
 }
 
 QString SessionPrepViewModel::recapHeading() const
 {
-    // The count is at most 2, so the plural always reads "últimas 2 sesiones". Zero also takes the
-    // singular, which fits the fallback to the patient's last-session fields.
-    const qsizetype count = _recapSessions().size();
+    // The count is at most kMaxRecapSessions, so the plural always reads "últimas 2 sesiones". The
+    // fallback to the patient's last-session fields is one entry; an empty recap also takes the
+    // singular.
+    const qsizetype count = recapOf(_recapSessions(), _patient).size();
     if (count > 1)
         return QStringLiteral("Repaso de las últimas ") + QString::number(count) + QStringLiteral(" sesiones");
     return QStringLiteral("Repaso de la última sesión");
@@ -320,30 +364,14 @@
 
 QList<PrepRecapSource> SessionPrepViewModel::recapLinks() const
 {
-    // Links follow the same choice of source as recapPoints, so they point to the sessions whose
-    // points are shown.
+    // Read from the same entries as the points, so a link always opens a session whose points are
+    // shown. An entry without a link keeps its points and only offers no session to open.
     QList<PrepRecapSource> links;
-    const QList<SesionRecienteDto> sessions = _recapSessions();
-    for (const SesionRecienteDto &sesion : sessions)
-        links.append({sesion.id(), QStringLiteral("Sesión ") + QString::number(sesion.numero()) + QStringLiteral(" · ")
-                                       + date_labels::dayMonth(clinicDate(sesion.cuando()))});
-    // Past this test there is a patient but no recent session with content, so the one possible
-    // link comes from the last-session fields.
-    if (!sessions.isEmpty() || !_patient)
-        return links;
-    const QString lastId = _patient->ultimaSesionId().value_or(QString()).trimmed();
-    // A link needs both a session to open and a recap it is the source of; with either missing the
-    // list stays empty.
-    if (lastId.isEmpty() || recapPoints().isEmpty())
-        return links;
-    // Number and date are independent: number 5 without a valid date gives "Sesión 5", and a date
-    // without a number is appended to "Última sesión".
-    QString label = _patient->ultimaSesionNumero()
-                        ? QStringLiteral("Sesión ") + QString::number(*_patient->ultimaSesionNumero())
-                        : QStringLiteral("Última sesión");
-    if (const std::optional<QDateTime> &when = _patient->ultimaSesionEn(); when && when->isValid())
-        label += QStringLiteral(" · ") + date_labels::dayMonth(clinicDate(*when));
-    links.append({lastId, label});
+    const QList<RecapEntry> recap = recapOf(_recapSessions(), _patient);
+    for (const RecapEntry &entry : recap) {
+        if (entry.link)
+            links.append(*entry.link);
+    }
     return links;
 }
 
